DNSToIPString does not accept a host that carries a port, such as "192.168.1.5:8080" or "localhost:443", because it takes the whole string as the host. Server addresses are often written that way. It should ignore a trailing numeric port and give the host's IPv4 text.

DNSToIPString passes its host argument to inet_pton exactly as it receives it. For "192.168.1.5:8080" inet_pton does not return 1, because ":8080" is not part of a dotted address, so the branch that copies a dotted address without a resolver call is skipped. The resolver then probably gets the same full string as a host name, and no ordinary host is called that. The address itself is fine; only the port gets in the way.

I will strip the port once, before the inet_pton test, and point host at the stripped text. The dotted branch and the name lookup then both work on the bare host, and neither needs its own port handling. The alternative is to let each caller cut the string, but that repeats the same parsing and the same IPv6 pitfalls. The signature stays as it is. The stripped text has to live in a local std::string that lasts until the function returns, because host will point into it.

The rule must be narrow, since a colon also appears in IPv6 text. I take the first colon and require one to five digits after it, up to the end of the string. "::1" starts with a colon, so it stays whole; "fe80::1" has no digit right after its first colon, so it stays whole too. "localhost:" and "localhost:80a" are also passed on unchanged. The port value is not checked against 65535, because it is discarded.

With the new lines "192.168.1.5:8080" becomes "192.168.1.5", inet_pton returns 1 and that text is what gets copied. "localhost:443" becomes "localhost", which is looked up as a plain name. Input without a colon comes back from the helper with the same characters. A test should pin down "127.0.0.1:80" giving "127.0.0.1", "localhost:443" giving the same text as "localhost", and "127.0.0.1:80a" still being refused.

@@ -23,6 +23,18 @@
 
 // Octet i (0 = first of the dotted form) of an address in network order.
 unsigned Octet(RV_UINT32 ip, int i) { return (ip >> (8 * i)) & 0xFFu; }
+
+// The host part of "host:port". The port is one to five digits after the first colon, up to the
+// end of the text. Anything else comes back whole, which includes IPv6 text such as "::1" or
+// "fe80::1".
+std::string WithoutPort(const char* host) {
+    const char* colon = std::strchr(host, ':');
+    if (colon == nullptr || colon == host) return host;
+    const char* port = colon + 1;
+    size_t digits = std::strspn(port, "0123456789");
+    if (digits == 0 || digits > 5 || port[digits] != '\0') return host;
+    return std::string(host, colon);
+}
 
 }  // namespace
 
@@ -85,6 +97,9 @@
 
 BOOL DNSToIPString(const char* host, char* out) {
     if (host == nullptr || out == nullptr) return FALSE;
+    // From here on host is the text without a port; bare keeps it alive until the return.
+    const std::string bare = WithoutPort(host);
+    host = bare.c_str();
     in_addr parsed;
     // An address already in dotted form is copied as it stands, without a resolver call. The
     // length limit keeps the copy within 16 bytes.
